Repeated attachment names are numbered before the last extension only, so a second "logs.tar.gz" becomes "logs.tar (2).gz", and a second "report.pdf.sig" becomes "report.pdf (2).sig", which no longer matches "report (2).pdf". Shortening an overlong name has the same flaw: it keeps ".gz" and can lose ".tar".

When a common compression, encryption or signature extension follows a short ordinary one, numbering and shortening should keep the two together, in any letter case: "logs (2).tar.gz", "report (2).pdf.sig". A version number such as the ".2" in "notes 1.2.gz" is not an extension. Other names should come out as they do today.

Numbered looks for the last dot with rfind and puts " (2)" in front of it. That is right for "photo.jpg", but some extensions describe a wrapping around another file. For "logs.tar.gz" the last dot belongs to ".gz", so the number lands inside what a user regards as a single extension, and the result is "logs.tar (2).gz".

Signatures suffer more than archives, and they are ordinary in mail. Suppose a message carries "report.pdf" and "report.pdf.sig", each twice. The second document becomes "report (2).pdf", while its signature becomes "report.pdf (2).sig". Tools that check a detached signature commonly find the signed file by dropping the last extension, which here gives "report.pdf (2)", a file that does not exist. With the number before ".pdf.sig" the second signature is "report (2).pdf.sig", and dropping ".sig" leads to the right document.

The shortening code in SafeFileName makes the same assumption. When a name is over kLongestName, it keeps the text from the last dot if that is at most 16 bytes, and cuts the rest to fit. A stem of 196 letters followed by ".tar.gz" is 203 bytes. The present lines reserve 3 bytes for ".gz" and keep the first 197 bytes, which are the stem and one dot, so the name ends in "..gz" and the ".tar" is lost. Keeping ".tar.gz" as the extension reserves 7 bytes and leaves 193 letters of the stem, again 200 bytes in all.

Both places ask where the extension begins, so I want one answer for both, in a helper called ExtensionStart. It returns the position of the extension, or the size of the name when there is none. With that convention Numbered needs no special case: the part after the position is empty, and the number goes at the end as it does today. A dot at position 0 still counts as no extension, which preserves the condition that Numbered has now.

The simplest alternative is to split at the first dot instead of the last, but that ruins ordinary names: "Minutes 3.10 final.doc" would be numbered in the middle of its date. Treating any two trailing parts as one extension has a similar fault with "john.smith.doc". The outer extension has to be one that is known to wrap another file, so a fixed table is the honest way to say it. I include the usual compression extensions, and the ones that encryption and signing add: ".asc", ".gpg", ".pgp", ".sig", ".p7m" and ".p7s".

A table of whole pairs such as ".tar.gz" would also work for archives. It does not work for signatures, because anything can be signed: a PDF, a spreadsheet or a picture. So the inner part is judged by its shape, not looked up. I accept a dot followed by at most four ASCII letters or digits, at least one of them a letter. That covers ".tar", ".pdf", ".docx", ".mp3" and ".7z".

The requirement of a letter is there for version numbers and dates. In "notes 1.2.gz" the part before ".gz" is ".2", which is not an extension, so a repeat remains "notes 1.2 (2).gz". Refusing other characters deals with a name like "Dr. Roe.asc", where the part before ".asc" contains a blank. The limit of four characters is a heuristic: a longer inner extension such as ".xhtml" before ".gz" is not joined and is treated as it is today. In the other direction, a short word between dots can be taken for an extension, which only moves the number a little to the left and loses nothing.

Senders write extensions in either case, so "LOGS.TAR.GZ" must behave like the lower-case name. IsDeviceName already turns ASCII letters into upper case in a loop of its own. I move that loop into a small UpperCase function and use it in the device check, for the outer extension and for the inner one. The device check gets the same upper-case stem as before. The conversion is used only for comparing, so the names that come out keep the sender's letters.

The 16-byte limit on what shortening keeps still applies, now as kLongestExtension. The longest outer entry is ".lzma" with 5 bytes and the inner part is at most 5 bytes, so a joined extension is at most 10 bytes and always passes. A single extension longer than 16 bytes is still dropped from the reserved part, exactly as now. The subtraction from kLongestName therefore cannot wrap around, and the shortened name remains within 200 bytes.

Callers notice the difference only in the names. The reader window takes its names from SafeFileNames, and the show command writes files through SaveAttachments; both probably get their numbers from Numbered, so they should agree without changes of their own. The documented form "NAME (2).EXT" still describes the result, with EXT now sometimes in two parts. A directory that already holds "logs.tar (2).gz" from an earlier save simply gains "logs (2).tar.gz" the next time, and the promise that a file already there is not replaced does not depend on where the number stands.

A test should pin the numbering through SafeFileNames: two "logs.tar.gz" give "logs.tar.gz" and "logs (2).tar.gz", and the pairs of "report.pdf" and "report.pdf.sig" give matching numbers. It should include an upper-case name, and "notes 1.2.gz" twice to show that the version number stays whole. "photo.jpg" and a name without any dot guard the existing behaviour.

For shortening, the 196-letter stem with ".tar.gz" is the best case, because the present lines visibly mangle it. The expected result is 193 letters and ".tar.gz", exactly 200 bytes. A long name ending in ".jpeg" should still end in ".jpeg", and a long name whose only extension exceeds 16 bytes should still be cut at 200 bytes without keeping that extension.

@@ -1,5 +1,6 @@
 #include "mime/attachment_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -11,17 +12,59 @@
 namespace {
 
 constexpr std::size_t kLongestName = 200;
+// The longest extension, dots included, that a name keeps when it is shortened.
+constexpr std::size_t kLongestExtension = 16;
+// The longest extension, its dot included, looked for before a wrapping one: ".docx".
+constexpr std::size_t kLongestInnerExtension = 5;
+
+// Extensions, in upper case, that are put after a file's own: "logs.tar.gz", "a.pdf.sig".
+constexpr std::string_view kWrappingExtensions[] = {
+    ".GZ",  ".BZ2", ".XZ",  ".Z",   ".LZ",  ".LZMA", ".ZST",  // compressed
+    ".ASC", ".GPG", ".PGP", ".SIG", ".P7M", ".P7S",           // encrypted or signed
+};
+
+// The text with its ASCII letters in upper case.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 // Names Windows gives to devices, with or without an extension.
 bool IsDeviceName(std::string_view name) {
-    std::string stem(name.substr(0, name.find('.')));
-    for (char& c : stem) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    std::string stem = UpperCase(name.substr(0, name.find('.')));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
     return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
            stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Whether text, which begins with a dot, looks like a file's own extension: a few ASCII
+// letters or digits, at least one a letter. ".tar" and ".mp3" do, the ".2" of
+// "notes 1.2.gz" does not.
+bool IsInnerExtension(std::string_view text) {
+    if (text.size() > kLongestInnerExtension) return false;
+    bool anyLetter = false;
+    for (const char c : UpperCase(text.substr(1))) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        if (!letter && (c < '0' || c > '9')) return false;
+        anyLetter = anyLetter || letter;
+    }
+    return anyLetter;
+}
+
+// Where the name's extension begins; the name's size when it has none. A wrapping
+// extension takes the one before it along: ".tar.gz" is one extension.
+std::size_t ExtensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    const std::string outer = UpperCase(name.substr(dot));
+    if (std::ranges::find(kWrappingExtensions, outer) == std::end(kWrappingExtensions)) return dot;
+    const std::size_t inner = name.rfind('.', dot - 1);
+    if (inner == std::string_view::npos || inner == 0) return dot;
+    return IsInnerExtension(name.substr(inner, dot - inner)) ? inner : dot;
 }
 
 // The name cut to at most `room` bytes without splitting a UTF-8 character.
@@ -32,12 +75,12 @@
     return text.substr(0, end);
 }
 
-// "photo.jpg" as "photo (2).jpg"; a name without an extension takes the number at its end.
+// "photo.jpg" as "photo (2).jpg", "logs.tar.gz" as "logs (2).tar.gz"; a name without an
+// extension takes the number at its end.
 std::string Numbered(const std::string& name, int number) {
-    const std::size_t dot = name.rfind('.');
+    const std::size_t start = ExtensionStart(name);
     const std::string suffix = " (" + std::to_string(number) + ")";
-    if (dot == std::string::npos || dot == 0) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    return name.substr(0, start) + suffix + name.substr(start);
 }
 
 }  // namespace
@@ -58,9 +101,9 @@
     if (IsDeviceName(safe)) safe.insert(0, "_");
     if (safe.size() > kLongestName) {
         // Keep the extension, which tells the desktop what opens the file.
-        const std::size_t dot = safe.rfind('.');
+        const std::size_t start = ExtensionStart(safe);
         const std::string extension =
-            dot != std::string::npos && safe.size() - dot <= 16 ? safe.substr(dot) : "";
+            safe.size() - start <= kLongestExtension ? safe.substr(start) : "";
         safe = std::string(Shortened(safe, kLongestName - extension.size())) + extension;
     }
     if (safe.empty()) safe = "attachment " + std::to_string(index + 1);
